When the number of customers or suppliers is a multiple of ten, the filled account movements are lopsided. Every tenth account gets nothing but payment rows, and the others get no payment at all. No real shop has accounts like that, so screens measured on them mislead. Each customer and supplier account should get a mix, with one movement in ten a payment, whatever the number of accounts.

Both movement blocks pick the account with `1 + mod(: i, %1)` and decide whether the row is a payment with `mod(: i, 10) = 0`. I read the rows where that condition holds as payments: in `CARIDETAY` they have 0 in `TUTARI` and `TUTAR` and 25 in `CARITAH`, and in `FCARIDETAY` they have 0 in both amount columns. Both choices come from the same counter, so they are only independent when the number of accounts shares no factor with ten.

Take 5000 customers. Customer 1 gets rows 5000, 10000, 15000 and so on, which are all multiples of ten, so each of its movements is a payment. Customer 2 gets rows 1, 5001, 10001, which never are, so it never pays. An even number that is not a multiple of ten is also skewed, because payments then reach only the odd account numbers. The total share of payments looks right, which makes the fault easy to miss.

The payment choice has to depend on how often the fill has already gone round the accounts. I add the account's index, `mod(i, accounts)`, to the round, `floor(i / accounts)`, and call the row a payment when that sum is divisible by ten. For a given account the index is fixed and the round grows by one with each of its movements, so any ten successive movements contain exactly one payment. With 5000 customers, row 5000 gives 0 + 1 and is now a purchase, while row 50000 gives 0 + 10 and is customer 1's payment. Customer 2 gets its first payment at row 45001, where the sum is 1 + 9.

Adding the round to `i` itself looks simpler, but it fails when the number of accounts ends in nine: with 9 accounts each round adds 9 + 1, so the remainder never changes for an account. Choosing the account by a stride, as the barcode does with `: i * 31`, does not help either, because a multiple of ten stays one after the multiplication. The condition occurs three times in the customer block and twice in the supplier block, so I build it in one small function that takes the number of accounts. The columns of a row then cannot disagree. I keep `floor` inside the cast because a plain cast to integer would probably round the quotient, and the round would change halfway through the accounts.

Row counts, dates, account numbers and amounts stay as they are; only which rows are payments changes. An account with fewer than ten movements may still have no payment, which is natural for a small fill. A test should fill with 10 accounts and a few hundred movements, group by `MUSNO` and by `FIRMAID`, and check that each account has both kinds of row at about one in ten. A second case with 9 accounts should pin down the count that defeats the simpler formula.

@@ -54,6 +54,16 @@
                           "t = first + (i - 1) * %1.0 / n; %2 i = i + 1; end end")
         .arg(days)
         .arg(body);
+}
+
+// The condition "movement i is a payment", true for one in ten of each account's
+// movements. Row i belongs to account 1 + mod(i, accounts); mod(i, 10) alone would
+// hand the payments to the same few accounts whenever the number of accounts shares
+// a factor with ten. So the account's index and the round through the accounts are
+// added: from one movement of an account to its next the sum grows by exactly one.
+QString isPayment(int accounts)
+{
+    return QStringLiteral("mod(mod(: i, %1) + cast(floor(: i / %1) as integer), 10) = 0").arg(accounts);
 }
 
 } // namespace
@@ -158,23 +168,26 @@
         fb::exec(c, QStringLiteral("set generator KASA_KASID_GEN1 to %1").arg(s.cash));
         fb::exec(c, QStringLiteral("set generator KASASETAY_KASDID_GEN to %1").arg(s.cash));
     });
-    // Account movements: three in four a customer's, the rest a supplier's.
+    // Account movements: three in four a customer's, the rest a supplier's; in each
+    // account one movement in ten is a payment.
     step(QStringLiteral("moves"), [&] {
         const int customerMoves = s.moves / 4 * 3;
         const int supplierMoves = s.moves - customerMoves;
         chunked(c, block(QStringLiteral(
             "insert into CARIDETAY (CARIID, MUSNO, SATNO, TARIH, SAAT, TUTARI, KASIYER, BARKOD, ADI, ADEDI, FIYATI, "
             "TUTAR, KALAN, CARIHESAP, GENELTOPLAM, KDV, NETF, CARITAH, BORCVER) values (: i, 1 + mod(: i, %1), : i, : t, : t, "
-            "iif(mod(: i, 10) = 0, 0, 2.5), 'KASİYER', '869' || lpad(cast(1 + mod(: i * 31, %2) as integer), 9, '0'), 'ÜRÜN ' || "
-            "(1 + mod(: i * 31, %2)), 1, 2.5, iif(mod(: i, 10) = 0, 0, 2.5), 0, 2.5, 2.5, 0.2, 2.3, "
-            "iif(mod(: i, 10) = 0, 25, 0), 0);").arg(s.customers).arg(s.products), days),
+            "iif(%3, 0, 2.5), 'KASİYER', '869' || lpad(cast(1 + mod(: i * 31, %2) as integer), 9, '0'), 'ÜRÜN ' || "
+            "(1 + mod(: i * 31, %2)), 1, 2.5, iif(%3, 0, 2.5), 0, 2.5, 2.5, 0.2, 2.3, "
+            "iif(%3, 25, 0), 0);")
+                             .arg(s.customers).arg(s.products).arg(isPayment(s.customers)), days),
                 customerMoves, first);
         fb::exec(c, QStringLiteral("set generator CARIDETAY_CARIID_GEN to %1").arg(customerMoves));
         chunked(c, block(QStringLiteral(
             "insert into FCARIDETAY (FCARIID, FIRMAID, TARIH, SAAT, TUTARI, KASIYER, ADEDI, BARKOD, TUTAR, ADI, KALAN, "
-            "FIYATI, GENELTOPLAM, FATURANO, KDV, NETF) values (: i, 1 + mod(: i, %1), : t, : t, iif(mod(: i, 10) = 0, 0, 40), "
-            "'KASİYER', 10, '869' || lpad(cast(1 + mod(: i * 31, %2) as integer), 9, '0'), iif(mod(: i, 10) = 0, 0, 40), 'ÜRÜN ' || "
-            "(1 + mod(: i * 31, %2)), 0, 4, 40, 'F' || : i, 3.2, 36.8);").arg(s.suppliers).arg(s.products), days),
+            "FIYATI, GENELTOPLAM, FATURANO, KDV, NETF) values (: i, 1 + mod(: i, %1), : t, : t, iif(%3, 0, 40), "
+            "'KASİYER', 10, '869' || lpad(cast(1 + mod(: i * 31, %2) as integer), 9, '0'), iif(%3, 0, 40), 'ÜRÜN ' || "
+            "(1 + mod(: i * 31, %2)), 0, 4, 40, 'F' || : i, 3.2, 36.8);")
+                             .arg(s.suppliers).arg(s.products).arg(isPayment(s.suppliers)), days),
                 supplierMoves, first);
         fb::exec(c, QStringLiteral("set generator FCARIDETAY_FCARIID_GEN to %1").arg(supplierMoves));
     });
